The course scenario tests read the couple's state at a few chosen points and trust what lies between them. A meter that rises and falls back, a diamond counted late, a page that closes and opens again or an end scene shown too early can all go unnoticed. The steered runs check which values the meter takes, but not at which gift row each one comes. Please make the existing runs also check how these values change along the walk, so that a change too many, or a row taken in the wrong place, fails. Every present check should stay.

The course tests drive a headless run, turn its dumps into a list of Sample values and then ask questions about single samples. The helper above hapticCount returns the first sample that matches a predicate, or nothing. That is the right tool for "when did the couple stop", but it says nothing about the samples on either side of the one it finds.

The check after the switched-off pool shows the weakness. It reads the meter at the first sample at or past z 57.5 and expects 0.4. If something on the way gives 1.2 and a later object takes 1.2 back, the meter is 0.4 again at that point and the check passes. The meter has been wrong for a stretch of the course and the test does not see it.

The same holds for the page. The tests look for the first sample with pageShown set and compare its time with the stop. A page that opens on time, closes and opens again satisfies that comparison. The Retry test likewise looks at the last samples of the run, so it checks the state after the tap and not how often the page opened before it.

The steered test comes closest to what I want, because it collects the distinct meter values from frame 600 on. It compares them with the list in the case but drops the position of each one. A wedding run in which the first row is taken at z 54.0 instead of near z 53 still yields 0.4, 1.6, 2.8 and so on, so it passes even though the gift is collected in the wrong place.

What is missing is a list of the samples at which one field changes. I add a template, changes, that takes a pointer to a Sample member and returns each sample whose value differs from the sample before it. It returns whole samples because the callers want the new value, the position and the frame together. A member pointer keeps the calls short, and one template serves the meter, the counters, the flags and the pool's tag.

Comparison needs a little care. The meter comes from a float, so I treat numbers as different only beyond 1e-4, the tolerance that the present collecting loop uses. Integers and booleans convert to double and differ by at least 1, so the same overload serves them. Text gets its own overload and is compared exactly.

The range is given in z, half open, with defaults that cover the whole course. The first sample in the range is only the starting value and never counts as a change. I take z and not time because the checks around these places are already written in z. HUGE_VAL from cmath, which the file includes, serves as the open upper end.

For the part that both forms share, I start the meter at 5.5 and stop at 57.5. From there the expected values are 2.4 for the gift for both, 1.4 at the pool's entry and 0.4 at the drain tick. With the detour I described, the list holds five entries instead of three and the size check fails. I leave the gift pair out of this list: its two gifts probably land in the same sample, but I do not want the test to depend on that.

The diamonds get a looser statement. They must all be counted after the sample at 9.0 and no later than the sample at 13.5, and the last change must bring the count to 2. I do not require two separate changes, since two diamonds picked up between two dumps would appear as one. The button's effects are stricter: the flight appears once, the pool's box goes off once and its tag changes once.

An end scene must not appear before the gate. The no-pit tests can find the first sample with any end scene shown and require its frame to be the gate's frame. The pit and Retry runs must have no such sample at all, which is stronger than reading the last sample alone. I keep the existing loop over all.back() in the pit test, because its message says directly what went wrong.

In the steered test I replace the collecting loop with changes, starting at the z of the frame 600 sample. The first value of the case is compared with that sample, and every later value with the matching change, so no value check is lost. Each change k must also lie at row k, where row 0 is at z 53 and the rows are 1.5 apart.

The window for a row has to allow for the size of the bodies and for a dump only every 0.1 s. The couple touches a gift somewhat before its centre, and the change is seen at the next dump. I accept a z from past the previous row up to half a step beyond the row itself. For the wedding case, 1.6 must therefore appear between 51.5 and 53.75, and 8.8 between 60.5 and 62.75. The first row taken at 54.0 passes today and fails with this window.

The parting case needs no special treatment. The meter goes from 0.4 to 0.0 at the first row and cannot go lower, so the later rows cause no change. Its list has one entry, which belongs to row 0. The dance case has three entries for the first three rows and nothing after the return to the middle lanes.

The Retry run goes back to z 0, so a range in z mixes the walk with the time after the tap. That is harmless, because changes keeps the samples in the order they were taken. Over the whole run the page must change exactly twice, and the second change must be the sample right after Retry. The level must not change in any of these samples. No new run is started for any of this, so the cost is only a few more passes over samples that are already in memory.

@@ -8,6 +8,9 @@
 // pit's page puts the couple back at the start with the diamonds kept. In the form without the pit,
 // steering the man into or away from the rows of gifts past the floor button reaches each of the
 // three endings, and Continue on its end page asks for the next level's scene.
+// Besides the state at chosen points, the runs check where the meter, the diamonds, the page and
+// the button's flight and pool change on the way, so that a change too many fails even when it is
+// undone before the next point looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +153,28 @@
   return std::nullopt;
 }
 
+// Whether a sampled value changed: a number (or a flag) by more than 1e-4, a text at all.
+bool differs(double a, double b) { return std::abs(a - b) > 1e-4; }
+bool differs(const std::string& a, const std::string& b) { return a != b; }
+
+// The samples whose `field` differs from the sample before, among those with from <= z < to, in the
+// order they were taken. The first sample of the stretch is the starting value, not a change.
+template <class T>
+std::vector<Sample> changes(const std::vector<Sample>& all, T Sample::*field, double from = 0.0,
+                            double to = HUGE_VAL) {
+  std::vector<Sample> out;
+  const Sample* previous = nullptr;
+  for (const Sample& s : all) {
+    if (s.z < from || s.z >= to) continue;
+    if (previous && differs(previous->*field, s.*field)) out.push_back(s);
+    previous = &s;
+  }
+  return out;
+}
+
+// Whether any of the three end scenes is shown.
+bool endingShown(const Sample& s) { return s.scence[0] || s.scence[1] || s.scence[2]; }
+
 size_t hapticCount(const ProcessResult& r, const std::string& kind) {
   size_t n = 0;
   for (const Json& h : r.of("haptic")) n += h["kind"] == kind ? 1 : 0;
@@ -200,6 +225,24 @@
   EXPECT_EQ(afterButton.poolTag, "Untagged");
   // Walking through the switched-off pool costs nothing.
   EXPECT_NEAR(at(all, 57.5).heart, 0.4, 1e-4);
+
+  // Nothing else happens between these points. After the gift pair the meter changes three times:
+  // the gift for both, the pool's entry and its drain tick.
+  const std::vector<double> meter = {2.4, 1.4, 0.4};
+  const std::vector<Sample> metered = changes(all, &Sample::heart, 5.5, 57.5);
+  ASSERT_EQ(metered.size(), meter.size());
+  for (size_t k = 0; k < meter.size(); ++k)
+    EXPECT_NEAR(metered[k].heart, meter[k], 1e-4) << "meter change " << k << " at z " << metered[k].z;
+  // The diamonds are counted where they lie (two between two dumps would show as one change).
+  const std::vector<Sample> diamonds = changes(all, &Sample::coins, 0.0, 57.5);
+  ASSERT_FALSE(diamonds.empty());
+  EXPECT_GT(diamonds.front().z, at(all, 9.0).z);
+  EXPECT_LE(diamonds.back().z, at(all, 13.5).z);
+  EXPECT_EQ(diamonds.back().coins, 2);
+  // The button works once: its flight does not go away again and the pool does not come back.
+  EXPECT_EQ(changes(all, &Sample::cube1Shown, 0.0, 57.5).size(), 1u);
+  EXPECT_EQ(changes(all, &Sample::drainedPoolOn, 0.0, 57.5).size(), 1u);
+  EXPECT_EQ(changes(all, &Sample::poolTag, 0.0, 57.5).size(), 1u);
 }
 
 TEST(CourseScenario, BothFormsValidate) {
@@ -228,6 +271,10 @@
   EXPECT_EQ(page->headline, "TRY AGAIN");
   EXPECT_NEAR(all.back().manLocalY, -3.0, 1e-4) << "sunk into the pit";
   for (bool shown : all.back().scence) EXPECT_FALSE(shown) << "no ending after a fall";
+  // Nor at any time before, and the page, once open, stays open.
+  EXPECT_FALSE(first(all, endingShown).has_value()) << "an end scene was shown on the way";
+  EXPECT_EQ(changes(all, &Sample::pageShown).size(), 1u);
+  EXPECT_TRUE(changes(all, &Sample::level).empty()) << "a fall changes no level";
 
   EXPECT_EQ(hapticCount(r, "peek"), 1u);
   // The man's gift, the gift for both, two diamonds, two pool losses and the button.
@@ -256,6 +303,13 @@
   ASSERT_TRUE(page.has_value()) << "no end page";
   EXPECT_NEAR(page->time - gate->time, 7.0, kSample + 1e-6);
   EXPECT_EQ(page->headline, "See You Again");
+  // The end scene comes with the gate, not before, and the page, once open, stays open.
+  const auto ending = first(all, endingShown);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->frame, gate->frame) << "an end scene was shown before the gate";
+  EXPECT_EQ(changes(all, &Sample::pageShown).size(), 1u);
+  EXPECT_EQ(gate->coins, 2);
+  EXPECT_TRUE(changes(all, &Sample::level).empty()) << "the level was raised without Continue";
 
   EXPECT_EQ(hapticCount(r, "peek"), 0u);
   EXPECT_EQ(hapticCount(r, "pop"), 7u);
@@ -291,6 +345,21 @@
     EXPECT_EQ(s->level, 1);
   }
   EXPECT_EQ(r.of("scene").size(), 1u) << "Retry loads nothing";
+
+  // Over the whole run the page opens once, after the fall, and closes once, on Retry.
+  const std::vector<Sample> pages = changes(all, &Sample::pageShown);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].pageShown);
+  EXPECT_GT(pages[0].z, 55.0);
+  EXPECT_FALSE(pages[1].pageShown);
+  EXPECT_EQ(pages[1].frame, all[all.size() - 2].frame) << "not closed by the tap on Retry";
+  // The count of diamonds last changes where they lie: neither the fall nor Retry touches it.
+  const std::vector<Sample> diamonds = changes(all, &Sample::coins);
+  ASSERT_FALSE(diamonds.empty());
+  EXPECT_GT(diamonds.back().z, at(all, 9.0).z);
+  EXPECT_LE(diamonds.back().z, at(all, 13.5).z);
+  EXPECT_TRUE(changes(all, &Sample::level).empty());
+  EXPECT_FALSE(first(all, endingShown).has_value()) << "an end scene was shown";
 }
 
 // The rows of gifts past the floor button in the form without the pit (ManItem at x -1.75, WomanItem
@@ -340,12 +409,20 @@
     ASSERT_LT(steerFrame->z, 52.0) << "steering would start inside the first row";
     EXPECT_NEAR(steerFrame->heart, 0.4, 1e-4);
 
-    std::vector<double> meter;
-    for (const Sample& s : run)
-      if (s.frame >= 600 && (meter.empty() || std::abs(s.heart - meter.back()) > 1e-4))
-        meter.push_back(s.heart);
-    ASSERT_EQ(meter.size(), c.meter.size());
-    for (size_t k = 0; k < meter.size(); ++k) EXPECT_NEAR(meter[k], c.meter[k], 1e-4) << "meter value " << k;
+    // From here the meter changes once a row, from the first row on, until it stops at 0 or the
+    // couple leaves the rows. A row is touched a little before its centre and seen at the next dump:
+    // past the row before it, and before the middle of the way to the row after it.
+    constexpr double kFirstRow = 53.0;
+    constexpr double kRowStep = 1.5;
+    const std::vector<Sample> taken = changes(run, &Sample::heart, steerFrame->z);
+    ASSERT_EQ(taken.size() + 1, c.meter.size());
+    EXPECT_NEAR(steerFrame->heart, c.meter.front(), 1e-4);
+    for (size_t k = 0; k < taken.size(); ++k) {
+      const double row = kFirstRow + kRowStep * static_cast<double>(k);
+      EXPECT_NEAR(taken[k].heart, c.meter[k + 1], 1e-4) << "meter value " << k + 1;
+      EXPECT_GT(taken[k].z, row - kRowStep) << "row " << k << " taken too early";
+      EXPECT_LT(taken[k].z, row + kRowStep / 2) << "row " << k << " taken too late";
+    }
 
     const auto gate = first(run, [](const Sample& s) { return s.moveSpeed == 0.0 && s.z > 60.0; });
     ASSERT_TRUE(gate.has_value()) << "the couple never stopped at the gate";
@@ -361,6 +438,13 @@
     EXPECT_EQ(page->headline, c.headline);
     EXPECT_TRUE(page->scence[c.scence]);
     EXPECT_EQ(page->level, 1);
+    // Up to Continue the page opens once and the level stays; the end scene comes with the gate.
+    EXPECT_EQ(changes(run, &Sample::pageShown).size(), 1u);
+    EXPECT_TRUE(changes(run, &Sample::level).empty()) << "the level was raised without Continue";
+    const auto ending = first(run, endingShown);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->frame, gate->frame) << "an end scene was shown before the gate";
+    EXPECT_EQ(gate->coins, 2) << "the gift rows hold no diamonds";
 
     // Continue raises the level to 2, stores it and opens level2, the couple standing at its start.
     EXPECT_EQ(afterContinue["progress"]["PlayerLv"], 2);
